When a link is switched to DHCP, start() settles on the first client that is installed and reports success as soon as that program has been launched. If the client ends straight away, the caller still gets 0 while nothing manages the link, and a pid file for a dead process stays behind. Other installed clients are not tried, even when the first cannot be launched. Starting should succeed only with a client that is still running shortly after launch, moving through the installed ones in the present order of preference, and return 81 when none holds. A delay of about 300 ms on a successful start is acceptable.

start() first asks manages() whether a client already has the link and returns rc::Done if so. Otherwise it takes one path and one name from program(), builds the arguments for that name, calls SpawnDetached() and writes the pid to a file in the runtime folder. From then on the result is rc::Done, whatever happens to the process.

There are two separate weaknesses in that. The first is that a successful SpawnDetached() only says that the program could be launched. A DHCP client can still end a moment later, for example because the link does not exist or because it lacks a right it needs. The second is that program() stops at the first installed name, so a failure of that one client is final even if dhcpcd or udhcpc is installed as well.

The caller cannot make up for this. The adapter configuration code checks installed() and then returns the value of start() directly, so a 0 from here becomes the outcome of switching the link to DHCP. A user would see success and then a link that gets no address, with no hint that the client is gone.

Take a machine with dhclient and udhcpc installed, a runtime folder, and a dhclient that ends right after launch. Suppose its pid is 812. Under the present lines, start() for eth0 writes "812" and a newline to dhclient-eth0.pid and returns 0. Nothing looks at process 812 again during that call, and udhcpc is not considered.

With the new loop the same call launches dhclient, records 812, and notices within the watch period that the process has gone. It removes dhclient-eth0.pid, checks that nobody else has taken the link, and launches udhcpc with -f -i eth0. If that process is still there after about 300 ms, its pid is in udhcpc-eth0.pid and the result is 0, this time with a live client behind it.

The second example is a link name that does not exist, say eth9. Each client probably ends quickly with an error of its own. Today the first of them yields 0. In the new version every usable client is tried once, each is found to have ended, and the result is rc::DHCPServiceFailed, which is 81. That value is already what start() returns when no client is installed or the launch fails, so callers need no new branch.

To decide whether a client holds, I reuse WaitUntilGone(), which polls in steps of 10 ms and takes a last look at the end. StaysUp() is simply its negation with a limit of 300 ms. A failing client is noticed at the next poll, so a bad one costs little. A good client costs the whole period, because there is no common sign of readiness among the three programs. Waiting for a lease instead would be wrong: the present comment says that nothing waits for the first lease, and a network without a server must not turn into a failed start.

I considered calling manages() after a short pause in place of watching the pid. That answers a wider question, since it depends on recognising the process as a client of the link, whereas here I already hold the pid and only need to know whether that process is alive. Watching the pid works because every argument list keeps the client in the foreground: -d for dhclient, -B for dhcpcd, -f for udhcpc. A client that passes its work to another process and exits would count as failed, which is consistent as long as manages() does not recognise that other process.

Trying several clients means that start() needs the whole list of usable ones, not just the first. The knowledge about a client is currently split: the name is in kClientNames, the rule that dhclient needs a runtime folder is in program(), and the arguments are in an if chain in start() whose last branch silently serves any other name. The comment above kClientNames even warns about that last branch. I put the three facts together in one table, kClientKinds, and derive kClientNames from it, so the code that uses the names keeps the same three strings in the same order.

UsableClients() then walks the table, skips a kind that needs the runtime folder when there is none, and keeps those that Installed() finds. program() returns the first entry or two empty texts, exactly as before, so installed() gives the same answers. The derived constant relies on kClientKinds being initialised first, which holds because both have static storage in the same source file and the table is defined above it.

The pid file is still written directly after the launch and not after the watch period. If it came later, a lookup from another process during those 300 ms would probably miss the new client and could start a second one. The price is that the file has to be taken away again when the client ends. I remove it only if it still holds the pid I launched, because another instance of the program may have recorded its own client under the same name in the meantime.

The same kind of race is the reason for asking manages() again after a failure. A client may well end because another one got the link first. In that case the right answer is rc::Done, and launching the next program would put two clients on one link, which the check at the top of start() exists to prevent.

Some things deliberately stay as they are. The argument lists are identical for all three clients, and the interface name remains an argument of its own, since manages() recognises the process by it. Without a runtime folder dhclient is still passed over and no pid file is written or removed. The lease file of a dhclient that failed is left alone, so servers from an older lease can remain readable after a fallback. Whether the DNS code should treat that differently still has to be checked separately.

A test should place small executables named after the clients at the front of PATH. With a dhclient that exits at once and a udhcpc that keeps running, and no dhcpcd to be found, start() should return 0, leave udhcpc-eth0.pid with the live pid and leave no dhclient-eth0.pid. With stand-ins that all exit at once it should return 81 and leave no pid file in the runtime folder. A third case with a dhclient that keeps running should show that no other client is launched, which pins the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts and stops DHCP clients without remembering them in memory: each lookup begins with
  * pid files and confirms every pid against /proc. Both start() and stop() rely on managersOf(),
- * the first to avoid a second client on the link, the second to know whom to signal. The files in
+ * the first to avoid a second client on the link, the second to know whom to signal. start() goes
+ * through the installed clients until one keeps running, since an installed client may still be
+ * unable to work on the link. The files in
  * the runtime folder are the link between calls, so the names stateFile() builds and those
  * PidFileCandidates() looks for must stay the same.
  */
@@ -21,16 +23,61 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// The order is the preference, as program() takes the first one installed. IsClientOf() also
-// compares process names with this list. A name added here would get the udhcpc arguments in
-// start() unless it has a branch of its own.
-const QStringList kClientNames{QStringLiteral("dhclient"), QStringLiteral("dhcpcd"),
-                               QStringLiteral("udhcpc")};
+// What start() has to know about one kind of client.
+struct ClientKind {
+    QString name;
+    // Whether the client is of use only when its state can be kept in our runtime folder.
+    bool needsRuntimeFolder;
+    // Every kind has to run in the foreground, so that the pid we start is the pid that stays, and
+    // to take the interface name as an argument of its own, which is how manages() recognises the
+    // process later.
+    QStringList (*arguments)(const QString& link, const QString& pidFile,
+                             const QString& leaseFile);
+};
+
+QStringList DhclientArguments(const QString& link, const QString& pidFile,
+                              const QString& leaseFile)
+{
+    // leaseNameServers() later reads the file given with -lf.
+    return {QStringLiteral("-4"),  QStringLiteral("-d"), QStringLiteral("-pf"), pidFile,
+            QStringLiteral("-lf"), leaseFile,            link};
+}
+
+QStringList DhcpcdArguments(const QString& link, const QString&, const QString&)
+{
+    return {QStringLiteral("-4"), QStringLiteral("-B"), link};
+}
+
+QStringList UdhcpcArguments(const QString& link, const QString&, const QString&)
+{
+    return {QStringLiteral("-f"), QStringLiteral("-i"), link};
+}
+
+// The order is the preference, as start() tries the installed ones in turn. dhclient must keep its
+// lease file with us: its own folder may not be writable.
+const std::vector<ClientKind> kClientKinds{
+    {QStringLiteral("dhclient"), true, DhclientArguments},
+    {QStringLiteral("dhcpcd"), false, DhcpcdArguments},
+    {QStringLiteral("udhcpc"), false, UdhcpcArguments},
+};
+
+QStringList NamesOfKinds()
+{
+    QStringList names;
+    for (const ClientKind& kind : kClientKinds)
+        names << kind.name;
+    return names;
+}
+
+// For pid file names and for IsClientOf(), which compares process names with this list. It must
+// stay below kClientKinds, because the two are initialised in the order they are written.
+const QStringList kClientNames = NamesOfKinds();
 
 // System programs live in sbin, which a normal user's PATH often lacks.
 const QStringList kSystemFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
@@ -41,6 +88,25 @@
 {
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, kSystemFolders) : onPath;
+}
+
+// An installed client; kind points into kClientKinds.
+struct UsableClient {
+    QString path;
+    const ClientKind* kind;
+};
+
+// The clients that can be started here, the preferred one first.
+std::vector<UsableClient> UsableClients(bool haveRuntimeFolder)
+{
+    std::vector<UsableClient> usable;
+    for (const ClientKind& kind : kClientKinds) {
+        if (kind.needsRuntimeFolder && !haveRuntimeFolder)
+            continue;
+        if (const QString path = Installed(kind.name); !path.isEmpty())
+            usable.push_back({path, &kind});
+    }
+    return usable;
 }
 
 // "net:[4026531840]", or "" when the process is not ours to look into.
@@ -161,6 +227,15 @@
     return Gone(pid);
 }
 
+// How long start() watches a new client. One that cannot work on the link ends soon after its
+// launch; the first lease may take far longer and is not waited for.
+constexpr int kWatchMilliseconds = 300;
+
+bool StaysUp(pid_t pid)
+{
+    return !WaitUntilGone(pid, kWatchMilliseconds);
+}
+
 } // namespace
 
 bool DhcpClientProcess::manages(const QString& interfaceName) const
@@ -185,14 +260,10 @@
 
 std::pair<QString, QString> DhcpClients::program() const
 {
-    for (const QString& client : kClientNames) {
-        // dhclient must keep its lease file with us: its own folder may not be writable.
-        if (client == QLatin1String("dhclient") && runtimeFolder_.isEmpty())
-            continue;
-        if (const QString path = Installed(client); !path.isEmpty())
-            return {path, client};
-    }
-    return {};
+    const std::vector<UsableClient> clients = UsableClients(!runtimeFolder_.isEmpty());
+    if (clients.empty())
+        return {};
+    return {clients.front().path, clients.front().kind->name};
 }
 
 std::vector<pid_t> DhcpClients::managersOf(const QString& interfaceName) const
@@ -219,33 +290,34 @@
     // Makes a repeated start harmless, and leaves a client that someone else started in charge.
     if (manages(interfaceName))
         return rc::Done;
-    const auto [path, client] = program();
-    if (path.isEmpty())
-        return rc::DHCPServiceFailed;
-    // Each runs in the foreground of its own detached session: we know its pid at once and
-    // nothing waits for the first lease.
-    const QString pidFile = stateFile(client, interfaceName, QStringLiteral("pid"));
-    QStringList arguments;
-    if (client == QLatin1String("dhclient")) {
-        // program() offers dhclient only with a runtime folder, so both paths are usable here.
-        // leaseNameServers() later reads the file given with -lf.
-        arguments << QStringLiteral("-4") << QStringLiteral("-d") << QStringLiteral("-pf")
-                  << pidFile << QStringLiteral("-lf")
-                  << stateFile(client, interfaceName, QStringLiteral("leases")) << interfaceName;
-    } else if (client == QLatin1String("dhcpcd")) {
-        arguments << QStringLiteral("-4") << QStringLiteral("-B") << interfaceName;
-    } else {
-        arguments << QStringLiteral("-f") << QStringLiteral("-i") << interfaceName;
-    }
-    // In each branch the interface name is an argument of its own, which is how manages()
-    // recognises the process later.
-    const auto pid = SpawnDetached(path, arguments);
-    if (!pid)
-        return rc::DHCPServiceFailed;
-    // Our own record of the client, whatever the client itself writes.
-    if (!runtimeFolder_.isEmpty())
-        ReplaceFileAtomically(pidFile, QByteArray::number(*pid) + '\n');
-    return rc::Done;
+    const bool haveRuntimeFolder = !runtimeFolder_.isEmpty();
+    for (const UsableClient& client : UsableClients(haveRuntimeFolder)) {
+        const QString& name = client.kind->name;
+        // Without a runtime folder these paths are not usable, but then only kinds that ignore
+        // them are offered.
+        const QString pidFile = stateFile(name, interfaceName, QStringLiteral("pid"));
+        const QString leaseFile = stateFile(name, interfaceName, QStringLiteral("leases"));
+        // Each runs in the foreground of its own detached session: we know its pid at once and
+        // nothing waits for the first lease.
+        const auto pid = SpawnDetached(
+            client.path, client.kind->arguments(interfaceName, pidFile, leaseFile));
+        if (!pid)
+            continue;
+        // Our own record of the client, whatever the client itself writes. It comes before the
+        // watch, so that a lookup from another process finds the client meanwhile.
+        if (haveRuntimeFolder)
+            ReplaceFileAtomically(pidFile, QByteArray::number(*pid) + '\n');
+        if (StaysUp(*pid))
+            return rc::Done;
+        // The record goes with the client, unless someone else has put another pid there.
+        if (haveRuntimeFolder && PidIn(pidFile) == pid)
+            QFile::remove(pidFile);
+        // It may have ended because another client got the link first; that one stays in charge.
+        if (manages(interfaceName))
+            return rc::Done;
+    }
+    // No client is installed, or none of them kept running.
+    return rc::DHCPServiceFailed;
 }
 
 ResultCode DhcpClients::stop(const QString& interfaceName) const
